The effect data fuzz target attaches a data header only by its archive entry number, so the loader's entry points that take a header's address, with or without the binary beside it, get no coverage here. An input whose header names some other entry as its binary never gets a tree attached, however sound the binary is. Please have the target also attach and detach by address, including with the binary handed over directly, and trap when the tree returned is not the expected one. The input layout must stay as it is, so existing inputs keep their meaning.

At present the target calls EfctLoadingDataHeaderAttachAllData with HEADER_ENTRY, calls it again and traps if the second result is not the same root, walks the tree, and detaches twice by the same number. The loader's header also declares EfctLoadingDataHeaderAttachAllDataByDataAddress and its detach counterpart, and neither is called in this sequence. The first of these takes an optional second argument, the binary itself, which replaces the lookup of the entry that the header names. So a whole way into the loader goes unexercised here.

The cost shows with a header that is sound except that its efctDarID is 1, which is neither of the two registered entries. Attaching by number gives null because the named binary is not loaded, so the root block is skipped and nothing is attached. With the binary handed over, the same bytes can pass, because efctDarID no longer decides which binary is used. Under the new code that input reaches the attach, the walk and two detaches, provided the binary and the resource tables hold up.

I see two cases to cover. The first is the address form without a binary, which the loader's header describes as the same operation for a header at a given address. It belongs inside the existing root block, while the two attaches by number are still held. A third attach with nullptr must then return root, for the same reason that the second one must. Releasing it through the address form gives one detach for each attach. For an ordinary sound pair whose header names BINARY_ENTRY, the count goes from two attaches and two detaches to three of each.

The second case is the handed-over binary, and it needs fresh entries. By the time the first archive is released, its binary may already have been rewritten into usable form, and a later attach would then only find a finished tree. Registering the same two vectors again gives a binary in stored form, so this path does its own first unserialization. I prefer this to a mode bit in the input, because a bit would change what existing inputs mean and would split the mutation effort between the modes. The price is one more archive and up to two more attaches per input, which seems acceptable for a target of this size.

The handed-over path can check more than a repeated result. The loader promises that a binary which is given is the one used, and that its tree is made in place. The root must therefore lie inside the bytes of BINARY_ENTRY. I compare addresses as integers against DarDataSize, so a root at the first byte past the end traps as well as one before the start. A second attach must then return the same root. If the first attach returns null, the helper simply returns, since refusing broken data is a correct answer.

One edge case would produce a false trap. Archive data is laid out in order on 16-byte boundaries, so an entry of 0 bytes can start at the same address as the entry after it. An input whose first word is 0 has an empty header, and its address could then be that of the binary. The loader would read one block as both header and binary, and rewriting the tree in place could change the header between the two attaches. I skip the fresh pair when headerSize is 0. The block inside if (root) needs no such guard, because an empty header cannot give a root.

Cleanup follows what is already there. The fresh archive goes through FuzzEffectDataRelease, which drops the attached resources from the lists and then unregisters and frees the archive. The heap copy that follows can therefore register its own entry under BINARY_ENTRY as before. The opening comment promises that the engine heap holds as many blocks after an input as before it, and the new pass has to satisfy that promise too. The same comment describes the sequence of attaches, so it has to change with it.

Useful seeds would be a sound pair, the same pair with a different efctDarID, and an input with an empty header. The first pins the agreement between number and address, the second reaches the tree only through the handed-over binary, and the third should pass without entering the new pass. I still have to check that the detach by address releases everything when efctDarID names no loaded entry. It probably works from the header's resource tables alone, and FuzzEffectDataRelease clears the lists in any case.

@@ -1,8 +1,10 @@
 // Effect data files: a data header and an effect binary as two archive
 // entries (the input's first word gives the header's length). Attach twice
-// (the second finds the tree usable), the usable tree's walk, detach twice;
-// then the heap copy of a fresh stored binary when it passes the check. The
-// engine heap holds as many blocks after the input as before.
+// by the header's number and once by its address (the later ones find the
+// tree usable), the usable tree's walk, a detach for each attach; then fresh
+// entries attached by address with the binary handed over, whatever entry the
+// header names; then the heap copy of a fresh stored binary when it passes
+// the check. The engine heap holds as many blocks after the input as before.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -31,6 +33,24 @@
     }
 }
 
+// Attaches the registered header by its address with the binary entry handed
+// over, whatever entry the header names: the tree is made inside that binary,
+// a second attach finds it usable, and both are detached by address.
+void attachHandedOver() {
+    auto* head = static_cast<EfctDataHeader*>(DarDataAddress(HEADER_ENTRY));
+    auto* bin = static_cast<EfctBinaryHeader*>(DarDataAddress(BINARY_ENTRY));
+    if (!head || !bin) return;
+    EfctInitData* root = EfctLoadingDataHeaderAttachAllDataByDataAddress(head, bin);
+    if (!root) return;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(root);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(bin);
+    if (at < begin || at - begin >= DarDataSize(BINARY_ENTRY)) __builtin_trap();
+    if (EfctLoadingDataHeaderAttachAllDataByDataAddress(head, bin) != root) __builtin_trap();
+    walk(root, 0);
+    EfctLoadingDataHeaderDetachAllDataByDataAddress(head);
+    EfctLoadingDataHeaderDetachAllDataByDataAddress(head);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,11 +73,24 @@
     EfctInitData* root = EfctLoadingDataHeaderAttachAllData(HEADER_ENTRY);
     if (root) {
         if (EfctLoadingDataHeaderAttachAllData(HEADER_ENTRY) != root) __builtin_trap();
+        // By address, the header names its binary as it does by number.
+        auto* head = static_cast<EfctDataHeader*>(DarDataAddress(HEADER_ENTRY));
+        if (EfctLoadingDataHeaderAttachAllDataByDataAddress(head, nullptr) != root) __builtin_trap();
         walk(root, 0);
+        EfctLoadingDataHeaderDetachAllDataByDataAddress(head);
         EfctLoadingDataHeaderDetachAllData(HEADER_ENTRY);
         EfctLoadingDataHeaderDetachAllData(HEADER_ENTRY);
     }
     FuzzEffectDataRelease(dar);
+
+    // The binary is handed over in stored form: fresh entries of the same
+    // bytes. An empty header is left out, as it can share the binary's address.
+    if (headerSize != 0) {
+        if (void* fresh = FuzzDarAdd({{HEADER_ENTRY, 0, header}, {BINARY_ENTRY, 0, binary}})) {
+            attachHandedOver();
+            FuzzEffectDataRelease(fresh);
+        }
+    }
 
     // The copy is made from a stored binary: a fresh entry of the same bytes.
     if (void* again = FuzzDarAdd({{BINARY_ENTRY, 0, binary}})) {
